GetLocaleInfoA always returns text in the machine's ANSI code page, so on a 1252 machine the Japanese native language name comes back as question marks and LOCALE_USE_CP_ACP makes no difference. Without that flag, text for a locale other than the machine's own should arrive in that locale's ANSI code page, with a matching size. The machine's own locale, and calls with the flag, should keep the machine's code page.

GetLocaleInfoA passes GetLocaleInfoT a converter that calls platform::Utf8ToAnsi, and that function always encodes into the machine's ANSI code page. The converter looks at neither Locale nor LCType. LOCALE_USE_CP_ACP exists in Win32 to choose the system code page over the locale's own, so here every call behaves as if the flag were set. A caller who asks for a foreign locale without the flag loses every character that the machine's code page lacks.

Take a 1252 machine set to 0x0409 and a call for 0x0411 with LOCALE_SNATIVELANGNAME. The name has three Japanese characters and 1252 has none of them, so the caller gets "???" and a result of 4, terminator included. In code page 932 each of those characters takes two bytes, so the same call should return six bytes of text and a result of 7. With LOCALE_USE_CP_ACP added, "???" and 4 remain correct, because the caller has asked for the machine's page.

The table already holds each locale's ANSI code page in ansiCodePage, and ResolveLocale already says which entry answers and whether the locale is the machine's. A small helper can therefore choose the page from Locale and LCType, and GetLocaleInfoA can hand the choice to Utf8ToCodePage through its lambda. The alternative is to choose inside GetLocaleInfoT and give its converter a code page parameter, but GetLocaleInfoW would then carry an argument that UTF-16 text does not need. The price of the helper is a second walk over a very short table, which is negligible.

The machine's own locale needs care. Its ANSI code page is a separate setting, so a Japanese machine may run with 65001, and a program there expects its own locale's text in the same encoding as the rest of its ANSI strings. For that reason the helper returns CP_ACP whenever ResolveLocale reports the user's locale. This also covers a machine whose locale is outside the table and is answered with the U.S. English entry. The program's own call for 0x0400 names the user default, so its result stays the same. An unknown locale also gets CP_ACP, which has no effect since there is no text to convert, and GetLocaleInfoT still reports the error.

Since the size follows from the converted text, a query with cchData 0 changes together with the text. A test should pin the Japanese name on a 1252 machine with and without LOCALE_USE_CP_ACP, including the size query. It should also check a French name on a 932 machine, where the ç should come back as the 1252 byte 0xE7. A last case should confirm that the machine's own locale still answers in the machine's code page when that differs from the table's.

@@ -79,6 +79,18 @@
   return facts;
 }
 
+// The code page of the text GetLocaleInfoA returns: the ANSI code page of the locale asked for,
+// or the machine's when the caller wants that one (LOCALE_USE_CP_ACP). The machine's own locale
+// answers in the machine's code page too, which may be set apart from the locale's usual one.
+UINT AnsiTextCodePage(LCID locale, LCTYPE type) {
+  if (type & LOCALE_USE_CP_ACP) return CP_ACP;
+  bool isUsers = false;
+  const LocaleFacts* facts = ResolveLocale(locale, &isUsers);
+  // An unknown locale has no text to convert; GetLocaleInfoT reports the error.
+  if (!facts || isUsers) return CP_ACP;
+  return facts->ansiCodePage;
+}
+
 // The item as UTF-8 text (numbers in decimal, or hex for LOCALE_ILANGUAGE), and as a number
 // when it is one. Returns false for a type this layer does not know.
 bool LookUp(const LocaleFacts& f, LCID lcid, bool users, LCTYPE type, std::string* text,
@@ -188,8 +200,10 @@
 }  // namespace
 
 int WINAPI GetLocaleInfoA(LCID Locale, LCTYPE LCType, LPSTR lpLCData, int cchData) {
-  return GetLocaleInfoT(Locale, LCType, lpLCData, cchData,
-                        [](const std::string& s) { return platform::Utf8ToAnsi(s); });
+  UINT codePage = AnsiTextCodePage(Locale, LCType);
+  return GetLocaleInfoT(Locale, LCType, lpLCData, cchData, [codePage](const std::string& s) {
+    return platform::Utf8ToCodePage(s, codePage);
+  });
 }
 
 int WINAPI GetLocaleInfoW(LCID Locale, LCTYPE LCType, LPWSTR lpLCData, int cchData) {
